The per-format tests for loads made or answered while the application is in the background bring the application back once and then finish. A load that has ended but still waits for the application would only show itself on the following return, as another fetch or another callback, and these tests would pass regardless. After a load has ended, timed out or been let go of, they should also check that later trips away and back fetch nothing and report nothing. For the banner and the reward ad, they should also check that a load the host makes on a later trip still goes out on that return, exactly once.

The tests at hand follow one pattern: the application goes to the background, a load is made or answered there, the application comes to the foreground, and the test compares the publisher's transcript and, in some of them, the number of ad fetches. In each of the five places that matter here, the checks come after that one return and the test ends there. The time that passes afterwards is spent in the foreground, so it finds late timers but not a second reaction to the application becoming active.

That leaves a gap, because a deferred load presumably works by waiting for UIApplicationDidBecomeActiveNotification. If the wait is not withdrawn after it has done its job, nothing wrong happens on the return that triggers it. The fault shows on the next one, when the same wait fires again and asks for an ad nobody requested. For a real application that means an extra fetch, and perhaps an extra callback, each time the person switches away and back.

Take the interstitial loaded while away, and suppose its wait stays registered. Under the present lines there is one return, the transcript is "received", adFetches() is 1, and both checks pass. With a further trip, the fetch count before it is 1 and the count after the return is 2, so the comparison fails and names the trip. A correct library stays at 1 and "received" through every later trip.

The first test does ask NSNotificationCenter whether a worker still observes the notification, but that question needs the object in hand. It covers only the workers the test collected while the application was away, and an observer owned by something else goes unnoticed. Checking the outcome of another return needs no knowledge of who is waiting, so it works equally for native, banner, interstitial and reward ads. I keep the observer checks, since they identify the culprit more precisely when they do fail.

I put the check in one helper, expectNothingFromLaterTrips, which takes an AwayLoad. It records the transcript and the fetch count at the moment it is called and compares against those, so the same helper serves a load that was received, one that ended as "failed 5" and one that was let go of with an empty transcript. The fetch count matters as much as the transcript, because a fetch that is never answered would produce no callback at all.

The helper makes two trips. The first lasts 5 seconds, an ordinary glance at another application. The second lasts GADSDKCoreController::kAnswerTimeoutSeconds plus 10, so any time limit armed again by mistake on the first return has the whole second trip in which to expire. Both values are compared while the application is away and again 60 seconds after each return, which separates a fetch made in the background from one triggered by the return.

One edge case decides what the helper may touch. In the test where the host lets go of its ad, the ad object is already gone when the later trips begin, so the helper must not ask the owner anything. For that reason it reads only the publisher and the server, and does not call inFlight(), which for a native load would go through the released loader. In the reward test that times out before asking for anything, I keep the isReady() check where it is and make the further trips after it.

A check that nothing happens is weak if nothing could happen on a later trip anyway. So I want a positive control: a test in which the host loads on each of two trips. After the first return the transcript should be one "received" with one fetch; during the second trip the count should stay at 1, and after the second return there should be two of each. If the library stopped deferring loads after the first time, or made the first load again together with the second, this test would fail.

For that control I use the banner and the reward ad. Loading a banner again while away is already part of its expected behaviour, and the reward ad documents that a new load discards a ready ad, so a second "received" follows for both. Whether an interstitial that holds an unshown ad accepts another load is a separate question that still has to be checked, and I do not want this test to settle it by accident.

Nothing in the library has to change, and every existing expectation keeps its place and its value. The later trips come after those expectations, so a failure in them cannot hide or alter an earlier one. The extra waiting is all in virtual time through sim.advance, and the scoped trace gives the length of the trip, so a failure reads directly as which load and which trip went wrong.

@@ -165,6 +165,27 @@
         case Format::Reward: return std::make_unique<RewardLoad>();
     }
     return nullptr;
+}
+
+// The person leaves and comes back again after the load of `s` is over: a
+// wait for the application that outlived the load would act on one of these
+// returns. One trip is short, one outlasts a load's time-out. Asks nothing
+// of the ad object, which the host may have let go of.
+void expectNothingFromLaterTrips(AwayLoad& s) {
+    auto& host = s.host();
+    const auto heard = s.publisher().transcript;
+    const std::size_t fetched = host.adFetches();
+    for (const double away : {5.0, GADSDKCoreController::kAnswerTimeoutSeconds + 10.0}) {
+        SCOPED_TRACE("a later trip of " + std::to_string(away) + " s");
+        host.run([] { UIApplication::sharedApplication()->simulateEnterBackground(); });
+        host.sim.advance(away);
+        EXPECT_EQ(s.publisher().transcript, heard) << "heard while away again";
+        EXPECT_EQ(host.adFetches(), fetched) << "fetched while away again";
+        host.run([] { UIApplication::sharedApplication()->simulateEnterForeground(); });
+        host.sim.advance(60);
+        EXPECT_EQ(s.publisher().transcript, heard) << "heard after a later return";
+        EXPECT_EQ(host.adFetches(), fetched) << "fetched after a later return";
+    }
 }
 
 // The person leaves while the answer is on its way (home, or another
@@ -212,6 +233,7 @@
                         << "nothing waits for the application";
                 });
             }
+            expectNothingFromLaterTrips(*s);
         }
     }
 }
@@ -254,6 +276,7 @@
         EXPECT_EQ(NSNotificationCenter::defaultCenter().observationsBy(interstitial, UIApplicationDidBecomeActiveNotification), 0u);
     });
     EXPECT_TRUE(waiting[0].expired()) << "nothing of the load is kept";
+    expectNothingFromLaterTrips(s);
 }
 
 // A reward load made while the person is away, who stays away past its
@@ -273,6 +296,7 @@
     EXPECT_EQ(host.publisher->transcript, Strings{"failed 5"}) << "the load ends once";
     EXPECT_EQ(host.adFetches(), 0u) << "the ended load asked for its ad on the return";
     EXPECT_FALSE(host.isReady());
+    expectNothingFromLaterTrips(s);
 }
 
 // The host loads while the person is away (a click-through opened another
@@ -314,6 +338,7 @@
             EXPECT_EQ(s->publisher().transcript, Strings{"received"}) << "the load ends once";
             EXPECT_EQ(host.adFetches(), 1u);
             EXPECT_EQ(s->inFlight(), 0u);
+            expectNothingFromLaterTrips(*s);
         }
     }
 }
@@ -373,6 +398,37 @@
         host.sim.advance(60);
         EXPECT_TRUE(s->publisher().transcript.empty());
         EXPECT_EQ(host.adFetches(), 0u);
+        expectNothingFromLaterTrips(*s);
+    }
+}
+
+// The control of the later trips: a load that the host makes on each of two
+// trips is made on the return from that trip, and ends once.
+TEST(LoadsWhileAway, ALoadMadeOnALaterTripIsMadeOnThatReturn) {
+    const std::vector<Case> cases{
+        {"banner", Format::Banner},
+        {"reward ad", Format::Reward},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = loadOf(c.format);
+        auto& host = s->host();
+        host.serve(s->ad());
+        Strings heard;
+        for (std::size_t trip = 1; trip <= 2; ++trip) {
+            SCOPED_TRACE("trip " + std::to_string(trip));
+            host.run([] { UIApplication::sharedApplication()->simulateEnterBackground(); });
+            host.sim.advance(1);
+            s->load();
+            host.sim.advance(29);
+            EXPECT_EQ(host.adFetches(), trip - 1) << "nothing is fetched while away";
+            host.run([] { UIApplication::sharedApplication()->simulateEnterForeground(); });
+            host.sim.advance(60);
+            heard.push_back("received");
+            EXPECT_EQ(s->publisher().transcript, heard) << "the load ends once";
+            EXPECT_EQ(host.adFetches(), trip);
+        }
+        expectNothingFromLaterTrips(*s);
     }
 }
 
